How a receiver's two stages share a run is spelled out again wherever the dialog needs it. The progress bar is split by a bare 50 and a bare 2 in four places, and the DEVICE comparisons are repeated from the start of the window to the poll. The poll itself mixes the reading of a stage's verdict with acting on it. Anyone who adjusts the split or the order of the stages has to find each spot. State these rules once in main_dialog.cpp and let the dialog follow them. Percentages, log lines, outcomes and timing must stay as they are.

A receiver run has two stages, its radio and then its MCU, and both appear on one progress bar. The present code knows this in four separate places. OnTimer halves the percentage with shownPercent /= 2 while the radio runs, and it calls ShowPercent(50) when the MCU stage follows. ApplyStart calls ShowPercent(50) for a receiver found in its boot loader. OnIspProgress computes 50 plus half of wParam.

These numbers only make sense together. The radio's half has to end where the MCU's half begins, and the MCU's half has to end at 100. Nothing in the code says so, and the compiler cannot notice when one of them moves alone. If someone gave the radio a third of the bar and missed ApplyStart, a boot-loader run would still jump to 50 and then carry on from somewhere else.

The device comparisons have the same problem on a smaller scale. settings.DEVICE is held against kDeviceReceiver in RequestClose, OnStartClicked, FindRoute and OnTimer, and against kDeviceMouse in OnInitDialog and OnTimer. RequestClose and OnTimer even build the identical compound condition, a receiver in RunStage::kTransfer, each in its own words. They mean the same fact, so it should have one name.

The end of OnTimer is where this hurts most. It compares resultText with "PASS", then nests the device and the stage inside that branch, then goes on to "FAIL" and to a percentage above 100. Deciding what the controls say is interleaved with pausing, starting a worker and showing an outcome. I have to read the whole nest to answer a simple question such as what follows a radio's PASS.

I keep everything local to this file, in an unnamed namespace. New member functions would need the class declaration to change, and nothing here requires access to private state. The helpers take the settings, the stage and the controls as arguments and return a value. That also makes them easy to check by eye, because none of them changes the dialog.

For the bar I introduce BarShare, which holds where a stage starts and how many equal parts the bar is cut into. Its At function returns start plus percent divided by parts. I store the divisor rather than a width in percent, because percent * 50 / 100 multiplies first and could overflow for a very large wParam. Dividing directly is exactly the arithmetic the code performs today, truncation included.

Three shares are enough: kWholeBar, kRadioShare and kMcuShare. A static_assert ties the last two together, so the radio at 100 must give the same place as the MCU at 0, and the MCU at 100 must give 100. With that in place, a change to only one half fails to compile instead of making the bar jump.

There is one asymmetry that I must not smooth over. During the radio stage the progress control holds the stage's own percentage, so OnTimer has to convert it. During the MCU stage OnIspProgress has already converted the value before it sets the control. Applying kMcuShare again when the poll reads the control would turn 70 into 85. ControlShare therefore returns kRadioShare for a receiver's radio only and kWholeBar otherwise, and its comment says why.

OnIspProgress needs care for another reason. Its declaration says that the message may arrive on any thread and that the function only sets the progress control. It would be tempting to look up the share from stage_ there, but that would read a plain member outside the dialog's thread. Only the MCU stage reports through this function, so it uses the constant kMcuShare and touches no new state.

For the poll, ReadStage turns the result text, the percentage, the device and the stage into one StageReading. OnTimer then switches over it, and each case holds only the actions. I keep the log lines in those cases instead of moving them into a table, so each message still sits beside what the dialog does at that moment. The order of the checks is preserved: a PASS or FAIL counts even when the percentage is above 100, and kPastEnd applies only without a verdict.

Some concrete values confirm the arithmetic. A receiver's radio at 81 gives 81 / 2, which is 40, under the present lines, and kRadioShare.At(81) gives 0 + 81 / 2, also 40. OnIspProgress with wParam 40 sets 50 + 20, which is 70, and kMcuShare.At(40) gives 70 too. The next poll reads 70 from the control through kWholeBar and shows 70, as it does now. A mouse at 81 shows 81 before and after.

The unusual combinations keep their present treatment. A PASS with DEVICE set to the mouse is a mouse PASS whatever the stage is, because the mouse is tested first. A DEVICE that is neither value is not halved and still counts as a radio PASS in kTransfer; DeviceProblem probably refuses it before a click gets that far, and in any case this is not the place to change it. Missing controls still read as 0 and as an empty text, now through ControlPercent and ControlText.

RequestClose takes over a verdict that arrived while its question was open, except for a receiver's radio, whose PASS would begin the MCU stage. That condition now uses IsReceiverRadio and ControlText. The null check lives in ControlText, and an empty text still means that there is nothing to take over. The pause of 1000 milliseconds before the MCU stage gets the name kPauseBeforeMcu, with the same value and at the same point between setting stage_ and showing the bar.

Since the outcome must not differ, the existing dialog tests are the first guard. A test should pin the radio at an odd percentage to the truncated half, the start of the MCU stage at 50, and a wParam of 100 at 100. It should also check that a radio PASS starts the second stage without showing an outcome, while a PASS of the mouse or the MCU ends the run. A closing question answered while a radio verdict waits is worth a case as well, because that run must be stopped and not continued.

@@ -16,6 +16,73 @@
 
 namespace kivu::app {
 
+namespace {
+
+// Which device the settings are for.
+bool UpdatesMouse(const config::UpdateSettings& settings) { return settings.DEVICE == config::kDeviceMouse; }
+bool UpdatesReceiver(const config::UpdateSettings& settings) { return settings.DEVICE == config::kDeviceReceiver; }
+// Whether the run is in the first of a receiver's two stages, which its MCU stage follows.
+bool IsReceiverRadio(const config::UpdateSettings& settings, RunStage stage) {
+    return UpdatesReceiver(settings) && stage == RunStage::kTransfer;
+}
+
+// The part of the progress bar that a stage fills: it begins at `start`, and the bar is cut
+// into `parts` equal parts, of which the stage has one.
+struct BarShare {
+    std::int32_t start;
+    std::int32_t parts;
+    // Where the bar stands when the stage has done `percent` of its own work.
+    constexpr std::int32_t At(std::int32_t percent) const { return start + percent / parts; }
+};
+constexpr BarShare kWholeBar{0, 1};
+// A receiver's stages share the bar: its radio has the first half, its MCU the second.
+constexpr BarShare kRadioShare{0, 2};
+constexpr BarShare kMcuShare{50, 2};
+static_assert(kRadioShare.At(100) == kMcuShare.At(0), "the MCU's share begins where the radio's ends");
+static_assert(kMcuShare.At(100) == 100, "the MCU's share ends with the bar");
+
+// The pause between the PASS of a receiver's radio and the start of its MCU stage.
+constexpr std::chrono::milliseconds kPauseBeforeMcu{1000};
+
+// How the percentage in the progress control maps to the bar on the screen. Only a receiver's
+// radio leaves its own percentage there; the MCU stage's is already placed in its share when
+// it is set (see OnIspProgress), and must not be placed twice.
+BarShare ControlShare(const config::UpdateSettings& settings, RunStage stage) {
+    return IsReceiverRadio(settings, stage) ? kRadioShare : kWholeBar;
+}
+
+// What the hidden controls hold; 0 and no text when the window has none.
+std::int32_t ControlPercent(const ota::ProgressChannel* control) {
+    return control != nullptr ? control->Position() : 0;
+}
+std::u16string ControlText(const ota::ResultChannel* control) {
+    return control != nullptr ? control->Text() : std::u16string();
+}
+
+// What one poll of the running stage finds.
+enum class StageReading : std::uint8_t {
+    kRunning,      // no verdict yet
+    kMousePassed,  // the mouse is done, and the run with it
+    kRadioPassed,  // the receiver's radio is done: its MCU stage follows
+    kMcuPassed,    // the receiver's MCU is done, and the run with it
+    kFailed,       // the stage failed, and the run with it
+    kPastEnd,      // no verdict, but a percentage past 100: the run is no longer followed
+};
+
+// Reads the stage's verdict from its result text. A verdict counts whatever the percentage
+// says; `shownPercent` is the one on the screen.
+StageReading ReadStage(const config::UpdateSettings& settings, RunStage stage, const std::u16string& result,
+                       std::int32_t shownPercent) {
+    if (result == u"PASS") {
+        if (UpdatesMouse(settings)) return StageReading::kMousePassed;
+        return stage == RunStage::kTransfer ? StageReading::kRadioPassed : StageReading::kMcuPassed;
+    }
+    if (result == u"FAIL") return StageReading::kFailed;
+    return shownPercent > 100 ? StageReading::kPastEnd : StageReading::kRunning;
+}
+
+}  // namespace
+
 CCustomMainDlg::CCustomMainDlg(DialogHost& host, ota::UpdateEngine& engine, std::unique_ptr<isp::Programmer> programmer,
                                std::optional<std::u16string> programFolderOverride)
     : ispLibrary(std::move(programmer)),
@@ -33,7 +100,7 @@
     ispLibrary.repeatLimit = config::kDefaultRepeatLimit;
     // Read before the binding, whose message boxes a mouse update does not need.
     const config::SettingsFile file = config::ReadSettings(firmwareFolder);
-    ispLibrary.quietStartUp = file.read && file.settings.DEVICE == config::kDeviceMouse;
+    ispLibrary.quietStartUp = file.read && UpdatesMouse(file.settings);
     // The binding (a programmer host, the library, its plug-in, which may take long or never
     // end) waits for a run that needs the MCU stage, and is then made on the run's starter
     // thread: the window paints and closes meanwhile, and a mouse update never loads it.
@@ -151,9 +218,7 @@
     // The run may have ended while the question was open (on some systems the box holds this
     // thread's timers): its verdict is taken first, so that a finished run is not said to be
     // stopped. A receiver's radio stage is not taken over: its MCU stage would begin.
-    const bool radioOfAReceiver = settings.DEVICE == config::kDeviceReceiver && stage_ == RunStage::kTransfer;
-    if (Polled(phase_) && !starting() && !radioOfAReceiver && resultControl != nullptr &&
-        !resultControl->Text().empty()) {
+    if (Polled(phase_) && !starting() && !IsReceiverRadio(settings, stage_) && !ControlText(resultControl).empty()) {
         OnTimer(kPollTimerId);
     }
     if (!RunInProgress()) return host_.EndDialog(IDCANCEL);
@@ -184,7 +249,7 @@
         return RefuseStart(problem);
     }
     if (const std::u16string refusal = CheckRelease(); !refusal.empty()) return RefuseStart(refusal);
-    WriteLog(settings.DEVICE == config::kDeviceReceiver ? u"state_start--Device:RX" : u"state_start--Device:TX");
+    WriteLog(UpdatesReceiver(settings) ? u"state_start--Device:RX" : u"state_start--Device:TX");
     if (!ReleaseIsSound()) return RefuseStart(u"Cannot Open Kivu Bin File!");
     if (startInBackground) {
         if (!BeginBackgroundStart()) return RefuseStart(u"Kivu Update failed!");
@@ -328,8 +393,7 @@
     const auto stoppedWhileBinding = [&] {
         return refuse(u"The start was stopped while the programmer plug-in was loading");
     };
-    if (settings.DEVICE == config::kDeviceReceiver && stage == kRadioStage &&
-        !ispLibrary.PrepareMcuStage(settings, stop)) {
+    if (UpdatesReceiver(settings) && stage == kRadioStage && !ispLibrary.PrepareMcuStage(settings, stop)) {
         if (stop.stop_requested()) return stoppedWhileBinding();
         return refuse(LastLogMessage(), false);  // the reason is the line just written
     }
@@ -374,7 +438,7 @@
         case StartOutcome::kOta: return true;
         case StartOutcome::kBootLoader:
             stage_ = RunStage::kMcuFromBootLoader;
-            ShowPercent(50);
+            ShowPercent(kMcuShare.At(0));
             StartIspWorker();
             return true;
         case StartOutcome::kRefused: break;
@@ -439,31 +503,35 @@
         if (!ApplyStart(start_.Take())) ShowOutcome(u"FAIL", Failed);
         return;  // the run is polled from the next tick on, as after a start on this thread
     }
-    shownPercent = progressBar != nullptr ? progressBar->Position() : 0;
-    if (settings.DEVICE == config::kDeviceReceiver && stage_ == RunStage::kTransfer) shownPercent /= 2;
-    resultText = resultControl != nullptr ? resultControl->Text() : std::u16string();
-
-    if (resultText == u"PASS") {
-        if (settings.DEVICE == config::kDeviceMouse) {
+    shownPercent = ControlShare(settings, stage_).At(ControlPercent(progressBar));
+    resultText = ControlText(resultControl);
+
+    switch (ReadStage(settings, stage_, resultText, shownPercent)) {
+        case StageReading::kMousePassed:
             WriteLog(u"Mouse Kivu_FWUpdate....:Pass");
             ShowOutcome(u"PASS", Passed);
-        } else if (stage_ == RunStage::kTransfer) {
+            break;
+        case StageReading::kRadioPassed:
             WriteLog(u"Dongle Kivu_FWUpdate....:Pass");
             stage_ = RunStage::kMcuAfterRadio;
-            engine_.pacer().Pause(std::chrono::milliseconds(1000));
-            ShowPercent(50);
+            engine_.pacer().Pause(kPauseBeforeMcu);
+            ShowPercent(kMcuShare.At(0));
             StartIspWorker();
-        } else {
+            break;
+        case StageReading::kMcuPassed:
             WriteLog(u"Dongle MRW5160_FWUpdate....:Pass");
             ShowOutcome(u"PASS", Passed);
-        }
-    } else if (resultText == u"FAIL") {
-        ShowOutcome(u"FAIL", Failed);
-    } else if (shownPercent > 100) {
-        EndPolling();
-    } else {
-        buttonState = Idle;
-        host_.Invalidate(progressArea);
+            break;
+        case StageReading::kFailed:
+            ShowOutcome(u"FAIL", Failed);
+            break;
+        case StageReading::kPastEnd:
+            EndPolling();
+            break;
+        case StageReading::kRunning:
+            buttonState = Idle;
+            host_.Invalidate(progressArea);
+            break;
     }
     RefreshWords();
 }
@@ -507,7 +575,8 @@
 
 std::intptr_t CCustomMainDlg::OnIspProgress(std::uintptr_t wParam, std::intptr_t) {
     platform::DebugOutput(platform::Decimal(static_cast<std::uint32_t>(wParam)) + u"\n");
-    SetProgress(50 + static_cast<std::int32_t>(wParam) / 2);
+    // Only the MCU stage reports here, on any thread: its share is fixed, and stage_ is not read.
+    SetProgress(kMcuShare.At(static_cast<std::int32_t>(wParam)));
     return 0;
 }
 
